ExportToLocalCollector counts an iteration as finished once the export has ended, whether or not it succeeded. If an export never gets its request to the local server, its time is still reported as the cost of a whole export, which makes the comparison with CurlEasyPost misleading. The case should stop with an error when that happens, as CurlEasyPost already does when its POST fails.

In ExportToLocalCollector, each iteration passes collect_and_export a callback that sets done, then runs the io_context until done is true. The callback takes no argument, and UserMetrics documents that it runs when the export has ended, which includes a failed export. A refused connection therefore ends the iteration exactly as an answered request does, and its duration goes into the result. The failure may be much faster than a real export, or much slower if it runs into a time-out, and nothing in the output tells the two apart.

The benchmark cannot learn the outcome from collect_and_export, and changing that interface for a benchmark would be out of proportion. The server is the other side that knows. I let serve count each request once it is completely buffered, and the case compares the count before the export with the count after it. If the count has not moved, the case calls SkipWithError and breaks out of the loop, so the counter assignment after the loop still runs. I check inside the loop rather than once at the end, because a broken run then stops at its first failure instead of repeating it, possibly with a time-out each time.

The connection threads are detached, and the existing comment justifies this by serve using nothing but its descriptor. A counter held as an ordinary member would break that, since a connection thread may still be running when the LocalServer is destroyed. A shared_ptr passed to each thread would also work, but a static atomic is simpler and leaves the signature of serve alone. The price is that the count covers the servers of the whole process, so only the difference across one export means anything. That is why the case reads it at the start of every iteration, and why the comment about detaching has to mention the counter.

The position of the increment matters. If serve counted after write, the client could read the answer and finish the export before the server thread reached the increment, and a good export would be reported as lost. Counting before write avoids this race. It also means that the check proves arrival, not that the answer was read in time, so the error text says only that the export did not reach the server. I compare for equality with the earlier value instead of demanding exactly one more, so a request that is sent again does no harm.

Suppose the count is 7 before an iteration. A normal export raises it to 8 before the 200 answer is written, done becomes true, and the loop continues as it does today. If the connection fails, done also becomes true but the count is still 7: today that iteration is timed like any other, whereas with the check the case ends with "export did not reach the server". The two atomic loads fall inside the timed loop, but they should be negligible beside an HTTP round trip. To exercise the check, one can temporarily point settings.endpoint at a closed port and expect the error, while an ordinary run should still report its times.

@@ -126,7 +126,7 @@
     port_ = ntohs(a.sin_port);
     // Started after port_ is set. A negative accept result ends the loop, which is how the
     // destructor stops it. The connection threads can be detached because serve is static and uses
-    // nothing but its descriptor.
+    // nothing of this object, only its descriptor and the static request counter.
     accepter_ = std::thread([this] {
       for (;;) {
         const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -144,8 +144,14 @@
   }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/metrics"; }
+  // Whole requests received so far by every LocalServer of the process. Only the difference
+  // between two readings says something about one export.
+  static std::uint64_t requests_received() { return requests_received_.load(); }
 
  private:
+  // Static, so that a detached connection thread may outlive the server object.
+  static inline std::atomic<std::uint64_t> requests_received_{0};
+
   // Collects bytes until a whole request is buffered, answers it and repeats. With the header end
   // found at 120 and a length of 50, it needs 120 + 4 + 50 = 174 bytes. Surplus bytes stay
   // buffered, and continue checks them before reading again.
@@ -162,6 +168,9 @@
         if (at != std::string::npos && at < end) length = std::stoul(buffer.substr(at + 15));
         if (buffer.size() >= end + 4 + length) {
           buffer.erase(0, end + 4 + length);
+          // Counted before the answer goes out, so a client that has read the answer finds its
+          // request in the count.
+          requests_received_.fetch_add(1);
           const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
           // The - 1 leaves out the string's terminating zero byte.
           if (write(c, answer, sizeof answer - 1) < 0) break;
@@ -197,6 +206,7 @@
   const StatisticsSnapshot call = call_record();
   for (auto _ : state) {
     publisher.publish(call);
+    const std::uint64_t received_before = LocalServer::requests_received();
     // The callback holds a reference to this local, which stays valid because the iteration does
     // not end until done is set.
     bool done = false;
@@ -205,6 +215,12 @@
     // without running handlers; restart clears that state.
     io.restart();
     while (!done) io.run_one();
+    // done is also set after a failed export, whose time would say nothing about the cost of a
+    // whole one. The server's count tells whether the request arrived.
+    if (LocalServer::requests_received() == received_before) {
+      state.SkipWithError("export did not reach the server");
+      break;
+    }
   }
   state.counters["request_bytes"] = static_cast<double>(reference_request().size());
 }
